The check on the reason for refusing a series of another diameter calls `MotifIncompatible` with four arguments, which no declared form accepts, so the translation tests cannot build. It also expects only the translated, comma-separated text. Make it build, and pin the diameter reason and the mean's label in French and in the user's language, with comma and point decimals, plus no reason for a compatible series.

The check at the end of the mean's test copies `p.Doc`, sets `DiametreSerie` to 150 and calls `MotifIncompatible(p.Doc, autre, ',', &b.systeme)`. The function has two forms: one takes a `char` separator and answers in French, the other takes a `Systeme&` and answers in the system's language with the system's own decimal separator. Neither takes four arguments, nor a pointer to a system, so this call cannot compile. Passing `b.systeme` alone is the right repair. The fixed system's separator is a comma by default, so the expected text, "EN:diamètre de 150,0 mm au lieu de 200,0 mm", stays as it is.

Repairing the call still leaves that check thin. It expects one language and one separator, so it would pass if the translated form always wrote a comma and ignored the system. It also says nothing of the French form, which matters because French is the language of what the file holds. `LibelleMoyenne` has the same pair of forms, with and without a system, so it belongs beside the reason in a test of both languages.

I prefer a separate test to more expectations after the save. The existing one follows a mean from its display to the file, and changing the system's separator there would mix two subjects. The new test opens a document of three series on `BancMarque` and takes the series in memory as its reference. A small table pairs each separator with its French text, and the translated expectation is that text with "EN:" in front. This keeps the two forms tied together: the same words and values, with only the mark differing.

For a diameter of 150 against 200, the comma row expects "diamètre de 150,0 mm au lieu de 200,0 mm" from the `char` form, and the same text after "EN:" from the `Systeme&` form. With `Separateur` set to a point, the expected values become 150.0 and 200.0 in both forms. The present call gives no result for either input, since it does not build. For the label, series 1 and 3 give "Moyenne des séries 1, 3" in French and "EN:Moyenne des séries 1, 3" through the marked system. The comma between the series numbers is part of the list, not a decimal separator.

The opposite case needs pinning too: a series compared with itself has the same diameter, focal length and hole, and its reading is validated, so both forms must return nothing. Without that check, a function that always found a reason would go unnoticed. I leave out the reasons for another focal length, another hole or a missing validated line, because their exact wording still has to be checked before a test can quote it. Only the tests change here, so the program's behaviour is untouched.

@@ -75,6 +75,36 @@
     }
 }
 
+// The texts of the mean that exist in both forms: French without a system, the user's language
+// with one, the lengths written with the separator given or with the system's own.
+TEST(Traduction, LesTextesDeLaMoyenneExistentDansLesDeuxLangues) {
+    BancMarque b;
+    b.Ouvre(DocumentDeSeries(3));
+    const Document& reference = b.programme.Doc;
+
+    EXPECT_EQ(LibelleMoyenne({1, 3}), "Moyenne des séries 1, 3");
+    EXPECT_EQ(LibelleMoyenne({1, 3}, b.systeme), "EN:Moyenne des séries 1, 3");
+
+    // A series that can be averaged gives no reason, in either form.
+    EXPECT_FALSE(MotifIncompatible(reference, reference, ','));
+    EXPECT_FALSE(MotifIncompatible(reference, reference, b.systeme));
+
+    Document autre = reference;
+    autre.DiametreSerie = 150;
+    const struct {
+        char Separateur;
+        std::string Attendu;
+    } cas[] = {
+        {',', "diamètre de 150,0 mm au lieu de 200,0 mm"},
+        {'.', "diamètre de 150.0 mm au lieu de 200.0 mm"},
+    };
+    for (const auto& c : cas) {
+        b.systeme.Separateur = c.Separateur;
+        EXPECT_EQ(MotifIncompatible(reference, autre, c.Separateur), c.Attendu);
+        EXPECT_EQ(MotifIncompatible(reference, autre, b.systeme), "EN:" + c.Attendu);
+    }
+}
+
 // The mean is shown in the user's language, but the comment it leaves in the file when it is
 // saved as a series is French, as everything the file holds.
 TEST(Traduction, LaMoyenneSeMontreTraduiteEtSEnregistreEnFrancais) {
@@ -97,7 +127,7 @@
 
     Document autre = p.Doc;
     autre.DiametreSerie = 150;
-    EXPECT_EQ(MotifIncompatible(p.Doc, autre, ',', &b.systeme),
+    EXPECT_EQ(MotifIncompatible(p.Doc, autre, b.systeme),
               "EN:diamètre de 150,0 mm au lieu de 200,0 mm");
 }
 
